On Windows, a user who types commands at the console has no way to say that the input is over. Ctrl-Z followed by Enter, the usual gesture there, is passed on as ordinary text, so it is treated as something typed instead of as the end of input. Make a Ctrl-Z at the start of a console line end standard input: what was typed before it still counts, and nothing after it is read. A Ctrl-Z further along a line stays ordinary text, and input from a pipe or a file keeps arriving byte for byte.

`read_standard_input` has two branches. When `GetConsoleMode` succeeds, standard input is a console and the text comes from `ReadConsoleW` as UTF-16. Otherwise the bytes come from `ReadFile`. The console branch returns false only when the call fails or gives zero characters. Its declared contract is that false means the end of input or a read error, so the question is what counts as the end of input at a console.

`ReadConsoleW` has no such notion for Ctrl-Z. With the usual line input, the key is stored as the character 0x1A and is returned with the rest of the line once Enter is pressed. Programs that read through the C runtime get the end of input from that library, which looks for the character itself. This code calls the Windows function directly, so it has to do the same check.

The simplest example is Ctrl-Z and then Enter on an empty line. `ReadConsoleW` gives three characters: 0x1A, CR and LF. Today `n` is 3, the last character is no high surrogate, all three are converted and appended to `out`, and the function returns true. The console reader answers a line that is no command with the help line, so that is probably what the user gets for trying to finish.

With the new code, `find_end` meets 0x1A at index 0 while `line_start_` is still true. It sets `ended_` and returns 0, so `take` gives an empty view. Nothing is appended to `out`, and the return expression is false because the text is empty and the input has ended. The reader is documented to stop at the end of input, so no change is needed on its side.

I count only a Ctrl-Z that begins a line. That matches the habit on Windows and leaves the present result alone for a stray key press in the middle of a command. For `sync`, then 0x1A, CR and LF, `find_end` passes four letters first, so `line_start_` is false when it reaches the control character. All seven characters are handed on, exactly as they are now.

A test of `buffer[0]` alone would be shorter, but it would be wrong for long lines. The buffer holds 2048 characters, so a longer line arrives over several reads, and the second read may well begin with a 0x1A that sits in the middle of the line. The position therefore has to be remembered between calls. `line_start_` does this: it starts out true and afterwards says whether the last character examined was LF.

I use LF, not CR, as the mark of a new line because the console reader ends a line at LF, with or without a CR before it. If a read happens to stop between CR and LF, `line_start_` is false after the CR and becomes true when the LF comes with the next read. The check and the reader thus agree on where a line begins.

One read can also hold complete lines before the Ctrl-Z, for instance when the console's line input is switched off. Take `quit`, CR, LF, 0x1A, CR, LF in a single read of nine characters. The first six go into `out` and the call returns true, since the text is not empty. The next call sees `ended()` and returns false before it reads from the console. Without that flag, the function would have to drop the `quit` or forget the end.

The flag is permanent on purpose. Whatever follows the Ctrl-Z on the same line is discarded, and console text typed later is no longer read through this function. That is what an end of input means, and a caller that asked again should not get a fresh line after having been told that there is none. The run itself does not depend on the reader, and Ctrl-C still asks for a quit.

The held-back high surrogate needs care, because it shares the buffer with the new text. `put_pending` writes it to the front and returns 0 or 1, which replaces the two expressions that test `g_pending_high`. `take` clears it after a successful read, as the present code does, and then looks at the last character of the remaining text. If a read ends with 0xD83D, that character is kept and joined with 0xDE00 from the next read, as before.

A held-back surrogate is examined twice by `find_end`, once when it arrives and once at the front of the next read. This does no harm: it is neither 0x1A nor LF, so `line_start_` is false after it both times. When the text is cut before a Ctrl-Z, it is either empty or ends with LF, so no surrogate can be left over at that point. The `!text.empty()` test keeps `back()` from being called on an empty view.

I put the state into a small class, `ConsoleText`, because the three values belong together and are updated in a fixed order. Two more globals beside `g_pending_high` would work, but the logic would then be mixed into the system call. The class needs no lock, since the reading is probably done by one thread for the life of the program. Its destructor is trivial, so a reader that is still blocked while the process exits has nothing destroyed beneath it.

I considered asking the console to wake the read as soon as Ctrl-Z is pressed, through the control structure that `ReadConsoleW` accepts as its last argument. That would save the Enter, but it would also wake the read in the middle of a line, and the unfinished edit would then have to be restored. Waiting for Enter is the familiar behaviour, so the last argument stays `nullptr`. The `ReadFile` branch keeps its code, because 0x1A is a legitimate byte in a pipe or file.

Tests should pin down a Ctrl-Z alone on a line, one after a complete line in the same read, one in the middle of a line, and one at the front of a second read that continues a long line. They should also cover a surrogate pair split across two reads, and a pipe that contains 0x1A, which must come through unchanged. The console cases need a real or pseudo console for standard input, while the pipe case needs only a redirected handle.

@@ -1,5 +1,5 @@
-// Standard input and Ctrl-C on Windows: the console read as UTF-16 (a pipe or file as its bytes),
-// and the console's control handler.
+// Standard input and Ctrl-C on Windows: the console read as UTF-16, up to a Ctrl-Z at the start of
+// a line (a pipe or file as its bytes), and the console's control handler.
 
 // Before windows.h, as Asio needs it.
 #include <winsock2.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "base/win32.hpp"
 #include "console.hpp"
@@ -28,6 +29,10 @@
 // How long the handler holds the process at the console's closing, log-off or shut-down: Windows
 // ends it anyway about 5 s after the event.
 constexpr auto kCloseGrace = std::chrono::milliseconds(4000);
+
+// What Ctrl-Z puts into the console's text. At the start of a line it ends the input, as Ctrl-D
+// does on Linux; the console itself hands it over like any other character, once Enter is pressed.
+constexpr wchar_t kCtrlZ = 0x1A;
 
 // What the control handler, which the system calls on a thread of its own, shares with the task.
 struct CtrlState {
@@ -94,8 +99,52 @@
   co_await fired->wait();  // never raised again: ends by the cancellation
 }
 
-// A high surrogate that ended the last console read: its pair comes with the next one.
-wchar_t g_pending_high = 0;
+// The text of the console reads, followed from one read to the next: a read may end inside a
+// character or a line. Used by the one thread that reads standard input.
+class ConsoleText {
+ public:
+  // True once a Ctrl-Z has ended the input: nothing more is read then.
+  bool ended() const { return ended_; }
+
+  // Puts what the last read left over at the front of `buffer` and gives its length (0 or 1).
+  DWORD put_pending(wchar_t* buffer) const {
+    if (pending_high_ == 0) return 0;
+    buffer[0] = pending_high_;
+    return 1;
+  }
+
+  // The part of `text` (the left-over and what was read after it) to hand on now: it stops before
+  // the Ctrl-Z that ends the input, and before a last high surrogate, whose pair is still to come.
+  std::wstring_view take(std::wstring_view text) {
+    pending_high_ = 0;
+    text = text.substr(0, find_end(text));
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+      pending_high_ = text.back();
+      text.remove_suffix(1);
+    }
+    return text;
+  }
+
+ private:
+  // Where the input ends in `text`: at the first Ctrl-Z that begins a line, else at the text's own
+  // end. A Ctrl-Z further along a line is text.
+  size_t find_end(std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (line_start_ && text[i] == kCtrlZ) {
+        ended_ = true;
+        return i;
+      }
+      line_start_ = text[i] == L'\n';
+    }
+    return text.size();
+  }
+
+  wchar_t pending_high_ = 0;  // ended the last read: its pair comes with the next one
+  bool line_start_ = true;    // the next character begins a line
+  bool ended_ = false;
+};
+
+ConsoleText g_console_text;
 
 }  // namespace
 
@@ -104,20 +153,20 @@
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
   if (GetConsoleMode(input, &mode)) {
+    if (g_console_text.ended()) return false;
     wchar_t buffer[2048];
     DWORD n = 0;
-    if (g_pending_high != 0) buffer[0] = g_pending_high;
-    const DWORD kept = g_pending_high != 0 ? 1 : 0;
+    const DWORD kept = g_console_text.put_pending(buffer);
     if (!ReadConsoleW(input, buffer + kept, static_cast<DWORD>(std::size(buffer)) - kept, &n, nullptr) ||
         n == 0) {
       return false;
     }
-    n += kept;
-    g_pending_high = 0;
-    if (buffer[n - 1] >= 0xD800 && buffer[n - 1] <= 0xDBFF) g_pending_high = buffer[--n];
-    out += base::from_wide(std::wstring_view(buffer, n));
-    return true;
+    const std::wstring_view text = g_console_text.take(std::wstring_view(buffer, kept + n));
+    out += base::from_wide(text);
+    // Text before the Ctrl-Z is handed over first; the next call then gives the end.
+    return !text.empty() || !g_console_text.ended();
   }
+  // A pipe or file ends where its bytes do: a 0x1A among them is data.
   char buffer[4096];
   DWORD n = 0;
   if (!ReadFile(input, buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
